When an image is shown enlarged through a virtual size, `PGEOvirtualSource` returns a source width or height of 0 for a logical rectangle that is narrower or lower than one enlarged image pixel. Such a small copy has an empty source, although the area shows part of a real pixel. A non-empty request that begins inside the virtual size should read at least one image pixel in each direction, and that pixel must lie inside the image. Requests that begin outside the virtual size, empty or negative requests, and results that are already non-zero should stay as they are.

`PGEOvirtualSource` converts a logical rectangle into image pixels with four independent divisions. The position comes from `iw * sx / vw` and `ih * sy / vh`, and the size comes from `iw * w / vw` and `ih * h / vh`. The products are 64-bit, but each quotient is truncated towards zero. For a position that is correct, because the truncated value is the pixel that contains the starting point. For a size, truncation means that any length worth less than one image pixel becomes 0.

This happens only when the image is enlarged, that is, when the virtual size is larger than the image. Take `iw` 10, `vw` 100, `sx` 95 and `w` 5. The left edge is 950 / 100, which gives 9, the last column of the image. The width is 50 / 100, which gives 0. The logical strip lies entirely within column 9, so the correct source is one column wide, yet the result describes an empty rectangle. At this zoom every `w` from 1 to 9 has the same outcome. The image surface code calls this function with its source's virtual size, and it probably hands the result to a stretching copy, which has nothing to draw from an empty source. Repainting a thin strip of a strongly zoomed image is an ordinary way to reach this.

I want a lower limit of one pixel on the length, applied separately to width and height. With the same input the new result has left 9 and width 1. If `ih` is 10, `vh` is 100, `sy` is 0 and `h` is 40, the height stays 4, because that quotient is already non-zero. The two directions have to be independent, since a thin strip is usually short in only one of them.

Rounding the size up is the obvious alternative, but it would affect far more than the failing case. With `iw` 10 and `vw` 100, a `w` of 15 gives width 1 today and would give 2, so copies that work now would be scaled differently. Deriving the size from the two converted edges has a similar effect, and it would still return 0 when both edges fall in the same pixel. Raising only a zero quotient leaves every non-zero result alone.

The limit needs conditions, because a zero length is sometimes the right answer. A `w` or `h` of 0 asks for nothing and must keep giving 0. A small negative size also truncates to 0, and I leave it there, because extending it backwards from the starting pixel could leave the image. An image side of 0 has no pixel to offer, so it keeps 0 as well.

The starting point matters too. If `sx` is at least 0 and below `vw`, then `iw * sx / vw` is at most `iw - 1`, so one pixel from there always stays inside the image. At `sx` 100 in the example, left is 10, which is already past the last column, and a forced width of 1 would read outside. The minimum therefore applies only to a start inside the virtual size, and a start outside it keeps today's 0. One approximation remains: with `sx` 8 and `w` 5 the strip crosses from column 0 into column 1, and the single source pixel is column 0. That is coarse, but it uses the starting pixel that the position already selects.

Both directions need identical conditions, so I put them in one static function that takes the image side, the virtual side, the start and the size. It divides by the virtual side, so it must be called after the existing check that returns an empty rectangle for a `vw` or `vh` of 0 or less. The signature and the meaning of the returned fields do not change, so the caller needs no adjustment. The comment at the head of the file is a good place to state the new guarantee.

A test should pin the example with left 9 and width 1, and the same situation for the height. It should also check that `sx` 100, `sx` -1 and `w` 0 still give width 0, and that `w` 15 still gives 1. A loop over `sx` from 0 to 99 and `w` from 1 to 9 can confirm that the width is 1 and that left plus width never exceeds `iw`. The case with `iw` 200, `vw` 100, `sx` 10 and `w` 50 should keep left 20 and width 100.

@@ -11,7 +11,9 @@
 // PGEOpatternBegin fills the caller's state, PGEOpatternStep takes the pixels in sequence, and
 // PGEOpatternEnd closes an open run. PGEOlineDda can supply those pixels through its callback. For
 // arcs, PGEOarcRect orders and checks the rectangle before PGEOarcPoints derives the end points
-// from its centre.
+// from its centre. For a copy through a virtual size, PGEOvirtualSource keeps at least one image
+// pixel in each direction when a non-empty request begins inside the virtual size of a non-empty
+// image, so that a thin strip of an enlarged image still has a source.
 uint8_t PGEOlinePattern(int style)
 {
     switch (style) {
@@ -154,6 +156,23 @@
     return true;
 }
 
+// The length in image pixels of `size` logical units from `start`, for an image side of `side`
+// pixels shown over `virtualSide` units. The caller has checked that virtualSide is above 0.
+static int32_t _PGEOsourceLength(int32_t side, int32_t virtualSide, int32_t start, int32_t size)
+{
+    int32_t length = (int32_t)((int64_t)side * size / virtualSide);
+    // An empty image or request has no pixel to read, and a negative size that truncates to 0
+    // stays 0: a pixel counted backwards from the start could lie outside the image.
+    if (length != 0 || side <= 0 || size <= 0) return length;
+    // Outside the virtual size there is no image pixel at the start, so the length stays 0.
+    if (start < 0 || start >= virtualSide) return 0;
+    // The request is smaller than one enlarged pixel. With side 10, virtualSide 100, start 95 and
+    // size 5 the quotient is 0, but the strip shows a part of pixel 9. Since start is below
+    // virtualSide, the pixel it falls in is at most side - 1, and one pixel from there is inside
+    // the image.
+    return 1;
+}
+
 PgeoRect PGEOvirtualSource(int32_t iw, int32_t ih, int32_t vw, int32_t vh, int32_t sx, int32_t sy, int32_t w, int32_t h)
 {
     PgeoRect r{0, 0, 0, 0};
@@ -162,8 +181,9 @@
     if (vw <= 0 || vh <= 0) return r;
     r.left = (int32_t)((int64_t)iw * sx / vw);
     r.top = (int32_t)((int64_t)ih * sy / vh);
-    r.right = (int32_t)((int64_t)iw * w / vw); // the width
-    r.bottom = (int32_t)((int64_t)ih * h / vh); // the height
+    // Each direction has its own minimum: a strip can be thin in one and long in the other.
+    r.right = _PGEOsourceLength(iw, vw, sx, w); // the width
+    r.bottom = _PGEOsourceLength(ih, vh, sy, h); // the height
     return r;
 }
 
